The friend list view tests repeat the same steps in every case. They show the view and let a frame pass, wait an extra frame after a refresh of a shown list, and ask for the entry count of one section at a time. The single-section questions also leave gaps: two of the cases would not notice an entry that turns up in a further section. Please make the cases shorter, and have each one state which of Invites, Online, Offline, Incoming and Outgoing hold entries. A missing section must still fail, and no present check may be lost.

The three cases share a rhythm that each of them spells out by hand. They call `view->Show()`, then `Frames(1)`, and then ask `InSection` about one section by name. Where a second `Refresh` follows on a shown list, the case also needs another `Frames(1)`, because the object of an entry that moved away goes only at the end of the frame. That last detail is explained in one case, while the other case that needs the frame has it without a word.

The larger weakness is in what gets asked. `InSection` returns one number, so a case checks only the sections it names. The sorting case names five, but the case about going offline looks only at Online before the second refresh, and the hidden-list case looks only at Online throughout. Stating the full picture today costs one line per section, which is probably why the shorter cases stop early.

I want one helper that answers for the whole list. `Sections` walks the five section names and returns a `std::map<std::string, int>`, aliased as `Counts`, holding only the sections whose count is not 0. An expectation then reads like the outcome it describes: one friend online is `Counts{{"Online", 1}}`, and an empty list is `Counts{}`. The map sorts its keys, so the order of the names in the loop has no influence on the comparison.

The existing helper returns -1 for a section object that cannot be found, so that a missing section does not look like an empty one. Skipping empty sections must not undo that. The condition is therefore `count != 0` and not `count > 0`: a missing section enters the map with -1 and breaks every expectation, because no case expects that value.

Suppose the view wrongly puts friend A, who is online with the tag "Normal", under both Online and Incoming. At present the going-offline case gets 1 from `InSection("Online")`, passes its `ASSERT_EQ` and carries on. With the new helper the result is `{Incoming: 1, Online: 1}`, which differs from `{Online: 1}`, so the assertion stops the case there. If the Outgoing object were missing instead, the hidden-list case would pass today, whereas the new result would contain `Outgoing: -1` and fail.

The sorting case keeps all of its meaning. Online, Offline, Incoming and Outgoing are expected with 1 each, and Invites is expected to be empty by not appearing in the map. That absence is easy to overlook, so the comment there should say it outright, together with the remark about the declined request. The check that `view->Entries()` has 4 elements stays as it is, since it looks at the view's own list and not at the scene objects.

`FriendListView` knows a sixth section, InMatch, and I leave it out of the helper on purpose. None of the present checks says anything about it, and whether the shipped prefab has an object at the matching path still has to be checked. A comment on the helper should state this, so that nobody takes an empty map as proof about InMatch. For the other sections the expectation of 0 is well founded: the present checks already find Invites and Online at 0 when no friend belongs there, and the remaining three probably follow the same layout.

For the frames, I let `Refresh` wait for two instead of one, and move the explanation about the old object there. In the two places where the list is shown, the total is the same as now, one frame inside the helper plus one after it. The calls made while the list is not shown get one more frame than today. That should be harmless, and it makes the check that `Entries()` is still unset in the hidden-list case slightly stricter, because the view has one more frame in which it could wrongly build its list.

Showing the view gets a small helper too, `ShowList`, which calls `Show` and lets one frame pass. I considered folding this into `Sections`, so that counting would always show the list first, but a query that changes the state of the view would blur exactly what the hidden-list case is about. I also prefer returning a value over a helper that runs the expectations itself. With a returned map, `ASSERT_EQ` can still end the going-offline case early, a failure is reported at the line of the case, and the message prints both maps.

Little else has to change. `InSection` has no remaining use once the cases compare maps, so its lookup and its -1 rule move into `Sections`. The file needs `<map>` for the new return type. The checks on the interface events `NoFriendsOnline`, `HasFriendsOffline` and `NoFriend` keep their place after the section checks. What the cases should pin down in the end is the list as a whole: one friend in one section, the same friend in another after a refresh, and no entries after an empty reply.

@@ -5,6 +5,8 @@
  * the view, lets frames pass, and then counts the objects under each section. Interface events are
  * recorded by name from before the prefab exists, and each refresh clears that record.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -85,14 +87,30 @@
         social::FriendService::Instance().RequestUpdate();
         ASSERT_EQ(transport.NextPath(), "/Client/GetFriendsList");
         transport.Ok({{"Friends", entries}});
+        // The second frame is for a shown list: the object of an entry that left its section goes
+        // at the end of the frame.
+        Frames(2);
+    }
+    // Shows the view and lets one frame pass, so that its entries can be counted.
+    void ShowList() {
+        view->Show();
         Frames(1);
     }
-    // Gives -1 for a missing section object, so that it cannot pass for a section that exists and
-    // has 0 entries.
-    int InSection(const std::string& section) {
-        engine::SceneObject* entries =
-            runtime_.Scenes().Find("Root/Friends/Panel/Scroll/Content/" + section + "/Entries");
-        return entries ? static_cast<int>(entries->Children().size()) : -1;
+    using Counts = std::map<std::string, int>;
+    // The number of entries by section name, without the sections that have none. A missing section
+    // object is listed with -1, so that it cannot pass for a section that exists and has 0
+    // entries. InMatch is not looked at, as no test here puts a friend in a match.
+    Counts Sections() {
+        const std::string content = "Root/Friends/Panel/Scroll/Content/";
+        Counts counts;
+        for (const char* section : {"Invites", "Online", "Offline", "Incoming", "Outgoing"}) {
+            engine::SceneObject* entries =
+                runtime_.Scenes().Find(content + section + "/Entries");
+            const int count = entries ? static_cast<int>(entries->Children().size()) : -1;
+            if (count != 0)
+                counts[section] = count;
+        }
+        return counts;
     }
     bool Sent(const std::string& name) const {
         return std::find(sent.begin(), sent.end(), name) != sent.end();
@@ -123,28 +141,22 @@
     Refresh(json::array({Entry("A", "Normal", true), Entry("B", "Normal", false),
                          Entry("C", "Add", true), Entry("D", "AddWait", false),
                          Entry("E", "AddDecline", true)}));
-    view->Show();
-    Frames(1);
-    EXPECT_EQ(InSection("Online"), 1);
-    EXPECT_EQ(InSection("Offline"), 1);
-    EXPECT_EQ(InSection("Incoming"), 1);
-    EXPECT_EQ(InSection("Outgoing"), 1);
-    EXPECT_EQ(InSection("Invites"), 0);  // and the declined request is not listed
+    ShowList();
+    // Invites is absent because it is empty, and the declined request is not listed.
+    EXPECT_EQ(Sections(),
+              (Counts{{"Online", 1}, {"Offline", 1}, {"Incoming", 1}, {"Outgoing", 1}}));
     // Five records minus the declined E leaves A, B, C and D.
     EXPECT_EQ(view->Entries()->size(), 4u);
 }
 
 TEST_F(FriendListViewTest, AFriendWhoGoesOfflineMovesOnTheNextRefresh) {
     Refresh(json::array({Entry("A", "Normal", true)}));
-    view->Show();
-    Frames(1);
-    ASSERT_EQ(InSection("Online"), 1);
+    ShowList();
+    ASSERT_EQ(Sections(), (Counts{{"Online", 1}}));
     // The same id comes back without a time tag, so this is the same friend changing section and
     // not a second one.
     Refresh(json::array({Entry("A", "Normal", false)}));
-    Frames(1);  // the old entry's object goes at the end of the frame
-    EXPECT_EQ(InSection("Online"), 0);
-    EXPECT_EQ(InSection("Offline"), 1);
+    EXPECT_EQ(Sections(), (Counts{{"Offline", 1}}));
     EXPECT_TRUE(Sent("NoFriendsOnline"));
     EXPECT_TRUE(Sent("HasFriendsOffline"));
 }
@@ -156,12 +168,10 @@
     // The optional itself is still unset, which is different from a list that was built and has no
     // entries.
     EXPECT_FALSE(view->Entries().has_value());  // built on the first refresh while shown
-    view->Show();
-    Frames(1);
-    EXPECT_EQ(InSection("Online"), 1);
+    ShowList();
+    EXPECT_EQ(Sections(), (Counts{{"Online", 1}}));
     Refresh(json::array());
-    Frames(1);
-    EXPECT_EQ(InSection("Online"), 0);
+    EXPECT_EQ(Sections(), Counts{});
     EXPECT_TRUE(Sent("NoFriend"));
 }
 
